When I mark a task done or paste a link from the context menu of the search results, the command does not refresh the rows it affects. A done box or link marker can therefore keep showing the old state until something else reloads the list. After either command succeeds, the affected rows should show the new state, without a new search.

The two commands skip the new search on purpose. After a kept save, `selectDone` only calls `postTaskChangedBy(this)`, and its comment says the results are not searched again. `pasteToMakeLink` explains that a paste changes no name, so the set of matches stays the same. That is right about which items match, but not about what their rows display. A `TaskListItemView` binds its done state when it takes its item, and asks about links only on first use after that. Neither command makes the row read its item again, and the notification carries only a sender, with no item keys. Whether some observer happens to refresh this list still has to be checked, but the list should not depend on that for its own command.

Calling `searchAgain` in both places would work, but it rebuilds every group for a change that touches one or two rows. Inside the quick-add bar it could even search for a different text than the one the results were found with. `SearchResultView` already declares a narrower operation: `reloadData` with a table of changed items re-reads the matching rows and leaves the groups as they are. I use that overload and build its table in a small file-local helper, `rowKeysOf`.

The table has a rule of its own: its keys are decimal texts, and an occurrence is listed under the key of its series. Generated occurrences have keys below -1, so the helper uses `parentId()` for those and `primaryKey()` for everything else. For a task with key 12, `selectDone` today posts the notification and reloads nothing; with the change it first reloads the rows listed under "12". If a link is pasted onto an occurrence with key -7 whose parent is 40, nothing is reloaded today; with the change the table holds "40", which covers the occurrences of that series. Putting "-7" in the table would not follow that rule.

A link has two ends, and the copied item may well be among the results too. I therefore read `copiedItem()` before the command runs, in case the paste empties or replaces that slot, and put both items in the table. The helper skips a null entry, so an empty slot is harmless, and two items of the same series simply share one key. A refused paste is still logged, and then returns without a reload, because no link was made. In `selectDone` the reload comes before the notification, so observers that react to it find this list already up to date.

A test should mark a found task done through `selectDone:` and check the done state of its row while the search text and groups stay the same. A second test should copy one result, paste onto another and expect both rows to report a link. An occurrence of a repeating event as the paste target is worth its own case, since only that exercises the series key. A refused paste should leave the rows untouched.

@@ -34,6 +34,19 @@
 void postTaskChangedBy(QObject* sender)
 {
     NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kTaskChanged, sender);
+}
+
+// The table reloadData takes for the rows of these items: an occurrence (a key below -1) is listed
+// under its series' key, every other item under its own. Null items are skipped.
+QHash<QString, QVariant> rowKeysOf(std::initializer_list<TaskPtr> items)
+{
+    QHash<QString, QVariant> keys;
+    for (const TaskPtr& item : items) {
+        if (!item) continue;
+        const qint64 key = item->primaryKey() < -1 ? item->parentId() : item->primaryKey();
+        keys.insert(QString::number(key), QVariant());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -171,7 +184,9 @@
         qWarning() << "Task" << item->primaryKey() << "could not be marked" << (status ? "done" : "open");
         return;
     }
-    // Only the notification follows here; the results are not searched again.
+    // The same names match, so the results are not searched again; the task's row is read again for
+    // its done box before the others are told.
+    reloadData(rowKeysOf({item}));
     postTaskChangedBy(this);
 }
 
@@ -187,8 +202,17 @@
 {
     CoreData* manager = CoreData::shared();
     const TaskPtr item = selectedTask();
-    // A paste changes no name, so no new search follows; a failure is only logged.
-    if (manager && item && !manager->commandFromView({item}, [&] { return manager->pasteToMakeLinkWith(item); })) qWarning() << "Item" << item->primaryKey() << "was not linked";
+    if (!manager || !item) return;
+    // The link's other end, read before the paste can change the copied item.
+    const TaskPtr copied = manager->copiedItem();
+    // A failure is only logged.
+    if (!manager->commandFromView({item}, [&] { return manager->pasteToMakeLinkWith(item); })) {
+        qWarning() << "Item" << item->primaryKey() << "was not linked";
+        return;
+    }
+    // A paste changes no name, so no new search follows; the rows of both ends are read again for
+    // their links.
+    reloadData(rowKeysOf({item, copied}));
 }
 
 void SearchResultView::convertNote2Task()
